The transform upload hands the game a bare float pointer and a register count taken from the shader's register table, and nothing checks that the data behind the pointer fills that many registers. If the shader changes and a range grows, the upload silently reads past its source. Make such a mismatch stop the build for every constant uploaded here. With ranges that fit, the uploaded values, registers and call order must stay the same.

UploadTransformConstants ends with five calls to hostSetVertexShaderConstant. Each one passes a first register, a pointer to the first float of some source, and a count from SurfaceVertexShaderRegisters. The forwarder takes a plain const float*, so the size of the source is lost at the call. The count belongs to the shader, while the source is declared here, and the only thing that ties the two together is that both happen to be right today.

The failure would be quiet. If Registers::LightDir.count became 2, the last call would ask for eight floats from a lightDirection that holds four, and the shader would receive whatever memory follows. The same holds for a matrix: a count of 5 asks for 20 floats out of the 16 in a D3DMATRIX. World is slightly different, because worldColumns is sized from WorldColumnCount and always matches its own upload. There the weak point is WorldColumns, where world.m[row][column] leaves the row once the column index reaches 4.

All the counts are compile-time constants: WorldColumnCount already serves as an array bound, and the other ranges are probably declared in the same way. A static_assert is therefore the right tool. A runtime check would cost work for every object drawn, and it would have no sensible answer to a mismatch. I put the check into a small template, UploadRows, which takes the first register and the count as template arguments and the source as a reference to an array of rows of four floats. The compiler then deduces the number of rows from the source itself, so nobody has to state it a second time. The m member of D3DMATRIX and worldColumns both have that shape.

Two cases do not fit the template alone. lightDirection is declared as an array parameter, so it is really a pointer and its length cannot be deduced. I keep its direct call and assert beside it that LightDir takes at most one register, which is what four floats fill. For World, the template compares a count with an array sized from that same count, which proves nothing about the matrix, so WorldColumns gets its own assertion that WorldColumnCount is at most 4.

The check has to be "no more than", not "equal to". WorldIT and ViewInv take three registers each, while worldIT and viewInverseTransposed have four rows, and leaving out the last row is intended. With a WorldIT count of 3, the present call sends the first three rows of worldIT, and UploadRows accepts 3 against 4 and makes the same call with the same pointer and count. With a WorldIT count of 5, the present code compiles and reads 4 floats too many, whereas the new code does not compile.

Nothing changes at run time, so the render callback that calls this function needs no change. A test should pin down that the five uploads still arrive in the order WorldViewProj, WorldIT, World, ViewInv, LightDir, each with its first register, its count and its data. The assertions themselves need no test, since every build evaluates them. What still has to be checked is that the first members of the ranges are usable as constant expressions too, which is very probably so because they sit next to the counts.

@@ -14,9 +14,20 @@
 // Packs the world matrix by columns for the shader's row-vector transforms: register j holds column j,
 // whose w is the translation. The world matrix's fourth column is not read.
 void WorldColumns(const D3DMATRIX& world, float columns[WorldColumnCount][4]) {
+  // The count is the shader's, the columns are the matrix's: it has four to give.
+  static_assert(WorldColumnCount <= 4, "World takes more registers than the world matrix has columns");
   for (int column = 0; column < WorldColumnCount; ++column) {
     for (int row = 0; row < 4; ++row) columns[column][row] = world.m[row][column];
   }
+}
+
+// Uploads the first RegisterCount rows of `rows`, one register each, from FirstRegister on. The register
+// range comes from the shader and the rows from this file, so the build stops if the shader takes more
+// registers than there are rows. Fewer is fine: the rows left over are those the program does not read.
+template <int FirstRegister, int RegisterCount, int RowCount>
+void UploadRows(const float (&rows)[RowCount][4]) {
+  static_assert(RegisterCount <= RowCount, "the constant takes more registers than its source has rows");
+  hostSetVertexShaderConstant(FirstRegister, &rows[0][0], RegisterCount);
 }
 
 }  // namespace
@@ -45,11 +56,13 @@
   TransposeMatrix(&viewInverseTransposed, &viewInverse);
 
   // WorldIT, World and ViewInv take three registers each: the program reads their columns 0 to 2 only.
-  hostSetVertexShaderConstant(Registers::WorldViewProj.first, &worldViewProj.m[0][0],
-                              Registers::WorldViewProj.count);
-  hostSetVertexShaderConstant(Registers::WorldIT.first, &worldIT.m[0][0], Registers::WorldIT.count);
-  hostSetVertexShaderConstant(Registers::World.first, &worldColumns[0][0], Registers::World.count);
-  hostSetVertexShaderConstant(Registers::ViewInv.first, &viewInverseTransposed.m[0][0],
-                              Registers::ViewInv.count);
+  UploadRows<Registers::WorldViewProj.first, Registers::WorldViewProj.count>(worldViewProj.m);
+  UploadRows<Registers::WorldIT.first, Registers::WorldIT.count>(worldIT.m);
+  UploadRows<Registers::World.first, Registers::World.count>(worldColumns);
+  UploadRows<Registers::ViewInv.first, Registers::ViewInv.count>(viewInverseTransposed.m);
+
+  // An array parameter is only a pointer, so UploadRows cannot measure `lightDirection`: its four floats
+  // fill one register.
+  static_assert(Registers::LightDir.count <= 1, "LightDir takes more registers than lightDirection fills");
   hostSetVertexShaderConstant(Registers::LightDir.first, lightDirection, Registers::LightDir.count);
 }
